In the table editor, searching works only through the mouse: the Find button opens the locate dialog, and stepping on to the next match means opening that dialog again. Anyone repairing a long table moves between keyboard and mouse for every hit. Ctrl+F should open the search, and F3 should go to the next match, or open the search when there is no value to look for yet.

The constructor gives the locate dialog its data source and then makes one connection, from `speedButton1_`'s `clicked` signal to `SpeedButton1Click()`. That is the form's entry to searching, and no key is bound beside it. The dialog itself can do more than the form uses: `TLocateDialog` has a public `FindNext()` that searches with the current `SearchField` and `FieldValue`, walks forward from the record after the current one, and needs no form on the screen. What is missing is a way to reach it from the editor window.

For Ctrl+F I give the button the standard `QKeySequence::Find` shortcut instead of making a second connection. The key then arrives as a click, so it takes the same guarded path as the mouse and the two cannot drift apart. F3 has no button of its own, so it gets a `QShortcut` parented to the form, wrapped in `Guarded` like the existing handler. Its default context is the window, so it works whether the focus is in the grid or on the navigator. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. The grid's documented keys include F2 but neither F3 nor Ctrl+F, so I expect no clash there.

The case that needs care is F3 before any search. With `SearchField` empty there is no field to compare. With `FieldValue` empty, a start-of-value match would probably accept any record, so F3 would merely step down one row and look like a hit. In both cases the small helper `RepeatFind` opens the dialog instead. A user who wants to look for blank values still has the dialog's own buttons for that.

Take a freshly opened editor: today F3 does nothing in this form, while with the change `SearchField` or `FieldValue` is empty and the locate dialog appears. Now suppose the user has searched field "City" for "Ber" and closed the dialog. Today the next match takes another click on the button and another press inside the dialog. With the change, F3 calls `FindNext()` directly and the dataset moves to the next record whose "City" matches. If there is none, `FindNext()` returns the dataset to where the walk started, and because `ShowMessages` is true the user is told about the miss.

A test should set `SearchField` and `FieldValue` on `wwLocateDialog1()`, send F3 to the shown form and check that the current record is the next match. A second one should leave the value empty and check that the dialog opens and the record stays put. A third should send Ctrl+F and expect the same dialog as a click. A pending edit is probably posted when `FindNext()` moves the dataset, as with any other navigation, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "apps/qmrepair/TableEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,23 @@
 namespace qmrepair {
 
 using platform::ui::TNavigateBtn;
+
+namespace {
+
+// Goes to the next match of the search the dialog already holds, without showing its form.
+// Without a field or a value there is nothing to repeat (a start match on an empty value would
+// fit any record), so the dialog is shown to ask for them.
+void RepeatFind(platform::ui::TLocateDialog& dialog, QWidget* owner)
+{
+    if (dialog.SearchField.empty() || dialog.FieldValue.isEmpty()) {
+        dialog.Execute(owner);
+        return;
+    }
+    // The dialog reports a miss itself.
+    dialog.FindNext();
+}
+
+}  // namespace
 
 TfrmEdit::TfrmEdit(QWidget* parent, const TNewTable& newTable)
     : QDialog(parent), components_(std::make_unique<platform::db::TComponent>())
@@ -88,6 +107,14 @@
     wwLocateDialog1_->SetDataSource(ds_);
 
     connect(speedButton1_, &QToolButton::clicked, this, platform::ui::Guarded([this] { SpeedButton1Click(); }));
+
+    // The search from the keyboard: Ctrl+F clicks the button, F3 repeats the last search. Both
+    // work wherever the focus is in this window.
+    speedButton1_->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setObjectName(QStringLiteral("FindNextShortcut"));
+    connect(findNext, &QShortcut::activated, this,
+            platform::ui::Guarded([this] { RepeatFind(*wwLocateDialog1_, this); }));
 }
 
 // The members are destroyed after this body but before QDialog deletes the child widgets, so
